The code that fills the plot arrays passes the stored real and imaginary parts, the plotted x and y and the point range as separate arguments. Four of these are point arrays of one type, so a swapped pair compiles and draws a wrong curve. The conversion and both Bode transforms also spell out the data pass and the model pass separately, each with its own check for a test result. Please rework this so that a curve is handled as one thing and the rule for including the model is stated once. Plotted values, ranges and drawing must stay exactly as they are.

The plot shows up to two curves: the measured data, and the model once a test result exists. Each curve consists of a pair of stored impedance arrays, a pair of plot arrays and a range of points. The present code has no type for that combination, so every function that works on a curve takes the pieces one by one. `convert` is the worst case, with seven parameters, four of which are `PointArray` references: two const inputs and two outputs.

The first cost is that the compiler cannot help with the order. The model call in `ShowRepresentation` passes `s.FitRe, s.FitIm, fitSpan(s), s.PlotFitX, s.PlotFitY`. If someone writes `s.FitIm, s.FitRe` there, it still compiles. For a model point of 100 - 50j the impedance view would then get x = -50 and y = -100 instead of x = 100 and y = 50. Pairing the model arrays with `dataSpan(s)` would compile just as well.

The second cost is repetition. The pattern "do this to the data, then, if `KKDone`, do it to the model" is written out for the conversion, for `toBodeRealImag` and for `toBodeModAlpha`. Each copy names the arrays and the range again. Any further per-curve transform would need a fourth copy, and forgetting the `KKDone` check in one of them would touch model arrays that belong to no current result.

I therefore want a small aggregate, `PlotCurve`, with `re` and `im` as const references, `x` and `y` as mutable references, and the `PointSpan`. Two functions, `dataCurve` and `fitCurve`, are the only places that decide which arrays and which range belong together. They take their ranges from the existing `dataSpan` and `fitSpan`, so the clamping to `MaxPoints` and to a first index of at least 1 does not move.

The rule about the model goes into one helper, `forShownCurves`. It runs a step on the data curve first and on the model curve second, the latter only when `s.KKDone` is true. That is the order and the condition of the present pairs of calls. The Bode transforms then have a signature that can be handed over directly, and the conversion needs only a short lambda that carries `s` and `rep`.

I considered gathering the arrays in `SharedState` itself, so that data and model each become a member of some curve type. That would be a deeper cleanup, but commands, drawing code and tests probably read those members by their present names, and the awkwardness is confined to this code. A bundle of references gives the same safety here without touching the state. The references are cheap to form and live only for the duration of one step.

I also considered leaving the parameter lists alone and only wrapping the paired calls in a helper. That would remove the repeated `KKDone` checks, but the helper would still have to pass five loose arguments to each step. The two problems have the same root, so it makes sense to solve them together.

Inside `convert`, the admittance, capacitance and dielectric cases all call `InvertImmittance` and differ only in the `scaled` flag and the factor. With the curve as one argument, a local lambda `invert` can hold the common arguments, and each case shows just what distinguishes it: false with 1.0, true with `TwoPi`, and true with `s.SystemSettings.GeomCap`. The `repNegImpedance` case keeps doing nothing, so the plot arrays stay as they are there.

One detail in `impedanceOf` deserves care. It assigns the whole array with `x = re`, while y is written only within the span. It would be tempting to turn this into a loop over the span, but then the x entries outside the span would keep older values. I keep the whole-array assignment as `c.x = c.re`, because this work is meant to leave the contents of the arrays unchanged.

`toDifferences` is the one transform that needs both curves at once, so it does not fit `forShownCurves`. It takes `dataCurve(s)` and `fitCurve(s)` and loops over the model's span, as it does now over `fitSpan(s)`. It does not test `KKDone` today, and I leave that as it is. The divisor `h` must still be computed before either data value is overwritten, since both quotients use it.

As a worked example, take a data point of 100 - 50j and a model point of 98 - 51j in the impedance representation. The present lines give plotted values of (100, 50) and (98, 51). In the difference mode `h` is sqrt(12500), about 111.8, and the data entry becomes about (0.0179, -0.0089). The new lines perform the same operations on the same elements in the same order, so they give the same numbers.

The same data point in the Bode modes gives 2 and about 1.699 for real and imaginary part, and about 4.097 with an angle of about 26.57 degrees for modulus and phase. The 4.097 is the logarithm of a² + b², without a square root, and I keep that formula as it stands. In the admittance representation the point becomes (0.008, 0.004) before any Bode transform, both now and afterwards. With no points the data span runs from 1 to 0, so the loops over it still do nothing.

Nothing outside needs to follow. The main window, the dialogs, the file opening and the image export reach this code through `ShowRepresentation` and `SetGraphMode`, whose signatures and order of work stay the same. `PlotRanges` still runs after the conversion and still receives `s.KKDone` with `FitFirst` and `FitLast`. The new type and functions belong beside the other local helpers, so no header has to declare them.

Tests should pin down the values rather than the structure. A useful set converts a data point and a model point in each representation, then checks both Bode modes with `KKDone` true and with it false, confirming that the model's plot arrays stay untouched in the latter case. A range narrower than the data set would show that the model keeps its own span, and a check of the differences at one point would guard the order in which `h` is used.

@@ -34,69 +34,92 @@
     return {std::max<std::size_t>(s.FitFirst, 1), std::min<std::size_t>(s.FitLast, MaxPoints)};
 }
 
-// Impedance as plotted: (Z', -Z''), the upper half plane for capacitive behaviour.
-void impedanceOf(const PointArray& re, const PointArray& im, PointSpan span, PointArray& x, PointArray& y)
+// One curve of the plot: the stored impedance it comes from, the plot arrays it fills and the
+// range of its points.
+struct PlotCurve {
+    const PointArray& re;
+    const PointArray& im;
+    PointArray& x;
+    PointArray& y;
+    PointSpan span;
+};
+
+PlotCurve dataCurve(SharedState& s)
 {
-    x = re;
-    for (std::size_t i = span.first; i <= span.last; ++i) y[i] = -im[i];
+    return {s.ZReData, s.ZImData, s.PlotDataX, s.PlotDataY, dataSpan(s)};
+}
+PlotCurve fitCurve(SharedState& s)
+{
+    return {s.FitRe, s.FitIm, s.PlotFitX, s.PlotFitY, fitSpan(s)};
 }
 
-void modulusOf(const SharedState& s, const PointArray& re, const PointArray& im, PointSpan span, PointArray& x,
-               PointArray& y)
+// Runs `step` on the data curve and then, when there is a test result, on the model curve.
+template <typename Step>
+void forShownCurves(SharedState& s, Step step)
+{
+    step(dataCurve(s));
+    if (s.KKDone) step(fitCurve(s));
+}
+
+// Impedance as plotted: (Z', -Z''), the upper half plane for capacitive behaviour.
+void impedanceOf(const PlotCurve& c)
+{
+    c.x = c.re;
+    for (std::size_t i = c.span.first; i <= c.span.last; ++i) c.y[i] = -c.im[i];
+}
+
+void modulusOf(const SharedState& s, const PlotCurve& c)
 {
     const double g = s.SystemSettings.GeomCap;
-    for (std::size_t i = span.first; i <= span.last; ++i) {
+    for (std::size_t i = c.span.first; i <= c.span.last; ++i) {
         const double f = s.FreqData[i];
-        x[i] = -im[i] * f * g;
-        y[i] = re[i] * f * g;
+        c.x[i] = -c.im[i] * f * g;
+        c.y[i] = c.re[i] * f * g;
     }
 }
 
-// One representation of one pair of impedance arrays into one pair of plot arrays.
-void convert(const SharedState& s, TRepresentation rep, const PointArray& re, const PointArray& im, PointSpan span,
-             PointArray& x, PointArray& y)
+// One representation of one curve, from its impedance arrays into its plot arrays.
+void convert(const SharedState& s, TRepresentation rep, const PlotCurve& c)
 {
+    const auto invert = [&](bool scaled, double factor) {
+        InvertImmittance(c.re, c.im, c.span.first, c.span.last, scaled, factor, s.FreqData, c.x, c.y);
+    };
     switch (rep) {
-    case TRepresentation::repImpedance: impedanceOf(re, im, span, x, y); break;
-    case TRepresentation::repAdmittance:
-        InvertImmittance(re, im, span.first, span.last, false, 1.0, s.FreqData, x, y);
-        break;
-    case TRepresentation::repCapacitance:
-        InvertImmittance(re, im, span.first, span.last, true, TwoPi, s.FreqData, x, y);
-        break;
-    case TRepresentation::repDielectric:
-        InvertImmittance(re, im, span.first, span.last, true, s.SystemSettings.GeomCap, s.FreqData, x, y);
-        break;
-    case TRepresentation::repModulus: modulusOf(s, re, im, span, x, y); break;
+    case TRepresentation::repImpedance: impedanceOf(c); break;
+    case TRepresentation::repAdmittance: invert(false, 1.0); break;
+    case TRepresentation::repCapacitance: invert(true, TwoPi); break;
+    case TRepresentation::repDielectric: invert(true, s.SystemSettings.GeomCap); break;
+    case TRepresentation::repModulus: modulusOf(s, c); break;
     case TRepresentation::repNegImpedance: break;  // a file format only: the arrays stay as they are
     }
 }
 
-void toBodeRealImag(PointArray& x, PointArray& y, PointSpan span)
+void toBodeRealImag(const PlotCurve& c)
 {
-    for (std::size_t i = span.first; i <= span.last; ++i) {
-        x[i] = Log10Abs(x[i]);
-        y[i] = Log10Abs(y[i]);
+    for (std::size_t i = c.span.first; i <= c.span.last; ++i) {
+        c.x[i] = Log10Abs(c.x[i]);
+        c.y[i] = Log10Abs(c.y[i]);
     }
 }
 
-void toBodeModAlpha(PointArray& x, PointArray& y, PointSpan span)
+void toBodeModAlpha(const PlotCurve& c)
 {
-    for (std::size_t i = span.first; i <= span.last; ++i) {
-        const double a = x[i];
-        const double b = y[i];
-        y[i] = std::atan(b / a) * RadToDeg;
-        x[i] = Log10Abs(a * a + b * b);
+    for (std::size_t i = c.span.first; i <= c.span.last; ++i) {
+        const double a = c.x[i];
+        const double b = c.y[i];
+        c.y[i] = std::atan(b / a) * RadToDeg;
+        c.x[i] = Log10Abs(a * a + b * b);
     }
 }
 
 void toDifferences(SharedState& s)
 {
-    const PointSpan span = fitSpan(s);
-    for (std::size_t i = span.first; i <= span.last; ++i) {
-        const double h = std::sqrt(s.PlotDataX[i] * s.PlotDataX[i] + s.PlotDataY[i] * s.PlotDataY[i]);
-        s.PlotDataX[i] = (s.PlotDataX[i] - s.PlotFitX[i]) / h;
-        s.PlotDataY[i] = (s.PlotDataY[i] - s.PlotFitY[i]) / h;
+    const PlotCurve data = dataCurve(s);
+    const PlotCurve fit = fitCurve(s);
+    for (std::size_t i = fit.span.first; i <= fit.span.last; ++i) {
+        const double h = std::sqrt(data.x[i] * data.x[i] + data.y[i] * data.y[i]);
+        data.x[i] = (data.x[i] - fit.x[i]) / h;
+        data.y[i] = (data.y[i] - fit.y[i]) / h;
     }
 }
 
@@ -109,14 +132,8 @@
         DrawComplexPlane(s, MainPlotTarget(p), s.TickDivisions, s.KKDone, s.PlotXMin, s.PlotXMax, s.PlotYMin,
                          s.PlotYMax, s.TickStep);
         break;
-    case TGraphMode::gmBodeRealImag:
-        toBodeRealImag(s.PlotDataX, s.PlotDataY, dataSpan(s));
-        if (s.KKDone) toBodeRealImag(s.PlotFitX, s.PlotFitY, fitSpan(s));
-        break;
-    case TGraphMode::gmBodeModAlpha:
-        toBodeModAlpha(s.PlotDataX, s.PlotDataY, dataSpan(s));
-        if (s.KKDone) toBodeModAlpha(s.PlotFitX, s.PlotFitY, fitSpan(s));
-        break;
+    case TGraphMode::gmBodeRealImag: forShownCurves(s, toBodeRealImag); break;
+    case TGraphMode::gmBodeModAlpha: forShownCurves(s, toBodeModAlpha); break;
     case TGraphMode::gmDifferences: toDifferences(s); break;
     }
     // The other views draw from the arrays just filled; the ranges stay those of the
@@ -147,8 +164,7 @@
     for (UiItem item : RepresentationItems) p.commands.setChecked(item, false);
     if (rep != TRepresentation::repNegImpedance) p.commands.setChecked(checkItemOf(rep), true);
     // Always from the stored impedance, never from the previous plot arrays.
-    convert(s, rep, s.ZReData, s.ZImData, dataSpan(s), s.PlotDataX, s.PlotDataY);
-    if (s.KKDone) convert(s, rep, s.FitRe, s.FitIm, fitSpan(s), s.PlotFitX, s.PlotFitY);
+    forShownCurves(s, [&](const PlotCurve& c) { convert(s, rep, c); });
     PlotRanges(s, s.KKDone, s.FitFirst, s.FitLast);
     s.Representation = rep;
     p.status.setPanelText(1, RepresentationNames[static_cast<std::size_t>(rep)]);
